The custom restore test ticks categories only as two fixed pairs, registry with My Documents and PIM with e-mail. A restore that put back one half of a pair along with the other would still pass. Please also cover PIM together with My Documents, and e-mail alone, checking that changes made in the unticked categories survive, so that such a mix-up is caught.

The table in the custom restore test has two rows, with ticks {2, 3} and {0, 1}. The first expects the record deletions in \cemail.vol and \pim.vol to remain. The second expects the two My Documents changes and the changed registry value to remain. Each row is sound, but PIM and e-mail are always ticked or left out together, and so are the registry and My Documents. The test can therefore tell one pair from the other, but not the two members of a pair.

Suppose a restore of an e-mail backup also put \pim.vol back. Row {0, 1} expects no volume line at all, and row {2, 3} has no e-mail in its backup, so both would still pass. With ticks {1}, the expected lines are the \pim.vol deletion, the two registry lines and the two My Documents lines. The wrongly restored contact would make the \pim.vol line disappear from the result, and the comparison would fail.

I choose {0, 3} and {1} as the new combinations. Ticks {0, 3} separate PIM from e-mail and My Documents from the registry, with the \cemail.vol line and the two registry lines expected to remain. Ticks {1} separate e-mail from PIM in the other direction. Both backups hold PIM or e-mail, so I expect the reset after the restore just as for {0, 1}. I leave out the registry without My Documents, because where such a backup keeps its registry file still has to be checked before a test can say which differences are by design.

Writing the expected lines out for each row would repeat the same strings across the four rows, and a later alteration to ChangeDevice would have to be followed in every row that leaves the altered category unticked. The lines depend only on which categories are not ticked, so I state them once per category in ChangesKept, right after ChangeDevice, whose effects they describe. Its table is indexed by the wizard's option numbers: 0 for PIM, 1 for e-mail, 2 for the registry and 3 for My Documents. A row then needs only its name and its ticks. The cost is that a reader looks in the fixture for the expected text, but the comment there says what the lines are.

The existing rows must keep their full strength. ChangesKept({2, 3}) gives the \pim.vol and \cemail.vol lines, and ChangesKept({0, 1}) gives the two registry lines and the two My Documents lines, which are the same strings as the present literals. Their order differs, but expected is sorted before the comparison, so that has no effect. The kept changes are still compared as a complete list, so a change that is lost fails the test just as an unexpected one does. Two more devices are created, backed up and restored, so the test takes longer, probably about twice as long.

@@ -79,6 +79,23 @@
           Quote(device / "state/device.db") + " \"UPDATE registry_values SET data = X'02000000' WHERE name = 'Instl'\""}) {
       ASSERT_EQ(uvo::test::RunShell("sqlite3 " + sql).status, 0) << sql;
     }
+  }
+  // ChangeDevice's changes outside the ticked categories, which a custom restore
+  // leaves: diff --verbose's lines, record details left out.
+  static std::vector<std::string> ChangesKept(const std::vector<int>& ticks) {
+    // By the option page's items: PIM, e-mail, registry, My Documents.
+    const std::vector<std::vector<std::string>> changes = {
+        {"volume \\pim.vol: 1 records removed"},
+        {"volume \\cemail.vol: 1 records removed"},
+        {"registry: 1 values changed", "  value changed HKEY_LOCAL_MACHINE\\Software\\Apps\\UVO BackUp \"Instl\""},
+        {"  removed \\My Documents\\Meeting notes.txt", "  changed \\My Documents\\Budget 2006.xls"},
+    };
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      if (std::find(ticks.begin(), ticks.end(), static_cast<int>(i)) != ticks.end()) continue;
+      kept.insert(kept.end(), changes[i].begin(), changes[i].end());
+    }
+    return kept;
   }
   // Runs a backup executable on the device under the script's lines.
   CommandResult Restore(const fs::path& device, const std::string& script, const std::string& backup = kBackup,
@@ -418,16 +435,13 @@
   struct Row {
     const char* name;
     std::vector<int> ticks;
-    std::vector<std::string> changesKept;  // diff --verbose's lines, record details left out
   };
+  // The last two part the categories that the first two tick together.
   const std::vector<Row> rows = {
-      {"registry and My Documents",
-       {2, 3},
-       {"volume \\cemail.vol: 1 records removed", "volume \\pim.vol: 1 records removed"}},
-      {"PIM and e-mail",
-       {0, 1},
-       {"  removed \\My Documents\\Meeting notes.txt", "  changed \\My Documents\\Budget 2006.xls",
-        "registry: 1 values changed", "  value changed HKEY_LOCAL_MACHINE\\Software\\Apps\\UVO BackUp \"Instl\""}},
+      {"registry and My Documents", {2, 3}},
+      {"PIM and e-mail", {0, 1}},
+      {"PIM and My Documents", {0, 3}},
+      {"e-mail alone", {1}},
   };
   std::vector<std::string> allowed = kByDesign;
   allowed.push_back("\\My Documents\\RegBackUp.reg");
@@ -443,7 +457,7 @@
     std::vector<std::string> kept = Differences(atBackup, device, allowed);
     std::erase_if(kept, [](const std::string& line) { return line.starts_with("  \""); });
     std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected = row.changesKept;
+    std::vector<std::string> expected = ChangesKept(row.ticks);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(FilesIn(device / "fs/Windows/Messaging"), FilesIn(atBackup / "fs/Windows/Messaging"));
